In the input-line tests, checking a recalled line means repeating an F8 call and then reading the input state. The history test also collects seventeen recalled lines in a vector but looks at only four of them, so a wrong step in the middle would pass unnoticed. Make these recall checks shorter and have the history walk check every recalled line, in order.

Three tests need the line that F8 brings back, and each of them gets it in two steps: it calls RecallInputLine(tt.t) and then reads tt.t.input.InputLine. In the history test this pair sits inside a loop that pushes each result into a vector named recalled, and the checks follow as index lookups. To understand them, the reader has to translate positions 0, 1, 15 and 16 back into steps of the walk, which is why the test carries one comment about the walk and another about the loop count.

The indexing also hides a gap. The loop performs seventeen recalls, but only recalled[0], recalled[1], recalled[15] and recalled[16] are compared, with line16, line15, line1 and line16. Suppose the third recall returned line13 and the fourth line14, with the rest correct. Under the present lines the vector would hold those two swapped values at positions 2 and 3, and the test would still pass. When every recall is compared as it happens, the third one is expected to be line14, so the same sequence fails there and the message shows both strings.

I want one small fixture member that performs a recall and returns the resulting line, so that a check reads as a single expression. The history test then counts down from 16 to 1, expecting "line" plus the counter each time, and makes one further recall that must give line16 again. I prefer this to a single loop of seventeen with a modulo expression for the expected number, because the countdown states the order directly and the wrap stands on its own line with its own message. Keeping the vector and comparing it with a second, fully built vector would also cover each step, but it needs more code for the same result.

The new member changes state, since each call steps further back in the history. That is safe inside EXPECT_EQ, because googletest evaluates each argument exactly once. It returns a copy of the string, so a later recall cannot alter a value that a check is still using. The member only reads InputLine; it does not look at the status row, so the empty-slot test keeps its separate check that Status() equals Shown(""). That test also keeps its message about a line being typed being replaced.

The stronger expectations follow from what the history is: sixteen slots that F8 steps back through one at a time. Just before the walk, the test confirms that slot 0 holds line16 and slot 1 holds line1, and the slots between them and the end should hold line2 to line15. The four comparisons made today are all still covered: the countdown includes line16, line15 and line1 at the same steps, and the final recall is the seventeenth. The test after the dropped line still expects first. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     }
   }
 
+  // Presses F8 once and returns the line it brought back. Each call steps one line further back in
+  // the history.
+  std::string RecallLine() {
+    RecallInputLine(tt.t);
+    return tt.t.input.InputLine;
+  }
+
   std::string Status() const { return tt.Row(1); }
   static std::string Shown(std::string_view text) {
     // The status row is 80 columns wide, so the expected text is padded with blanks to that width.
@@ -124,8 +131,7 @@
   EXPECT_EQ(tt.line.TakeSent(), "first");
   EXPECT_EQ(Status(), labels);
   EXPECT_EQ(tt.t.input.InputLine, "");
-  RecallInputLine(tt.t);
-  EXPECT_EQ(tt.t.input.InputLine, "first");
+  EXPECT_EQ(RecallLine(), "first");
 }
 
 TEST_F(InputLineTest, HistoryWrapsAfterSixteenLines) {
@@ -135,18 +141,9 @@
   EXPECT_EQ(tt.t.input.InputHistory[0], "line16") << "the seventeenth overwrites slot 0";
   EXPECT_EQ(tt.t.input.InputHistory[1], "line1");
 
-  // F8 walks back from the line just sent and comes round after sixteen.
-  std::vector<std::string> recalled;
-  // Seventeen recalls step back from the newest line through all 16 slots, so the last one comes
-  // round to line16 again.
-  for (int i = 0; i < 17; ++i) {
-    RecallInputLine(tt.t);
-    recalled.push_back(tt.t.input.InputLine);
-  }
-  EXPECT_EQ(recalled[0], "line16");
-  EXPECT_EQ(recalled[1], "line15");
-  EXPECT_EQ(recalled[15], "line1");
-  EXPECT_EQ(recalled[16], "line16");
+  // F8 walks back from the line just sent through all 16 slots and then comes round to it again.
+  for (int i = 16; i >= 1; --i) EXPECT_EQ(RecallLine(), "line" + std::to_string(i));
+  EXPECT_EQ(RecallLine(), "line16") << "the seventeenth recall comes round";
 }
 
 TEST_F(InputLineTest, RecallSwitchesTheModeOnAndTypingAppends) {
@@ -169,8 +166,7 @@
   Type("typed");
   // No line has been sent yet, so the recall finds an empty slot and the pending "typed" is
   // replaced with nothing.
-  RecallInputLine(tt.t);
-  EXPECT_EQ(tt.t.input.InputLine, "") << "a line being typed is replaced";
+  EXPECT_EQ(RecallLine(), "") << "a line being typed is replaced";
   EXPECT_EQ(Status(), Shown(""));
 }
 
